The cloud rider tests only ever place a rider that sets off to the left. A rider placed facing right is never tried, so a fault in how it joins the view, drops its spinies, turns back or meets the hero would go unnoticed. The turn-back case also confirms only that the rider turns again on the way back, not that it has reached the right edge. We want rightward riders covered for riding and dropping, turning at both edges, a side touch and a stomp, and the leftward case should check where the second turn happens.

The helper `Rider` builds the view, adds the riding area and spawns a `Nimbo` with only the prefab name, `x` and `y`. `Spawn` in the enemy level takes a fourth argument, `facing`, which defaults to 1, and the enemy prefabs define +1 as walking left and -1 as walking right. Every rider that comes out of `Rider` therefore sets off to the left, and a test has no way to ask for the other direction through the helper.

That matters because direction is a real part of this enemy's state. The facing is the sign of the x scale, and the rider changes parent while it carries that scale: it starts under the level root and then joins the view. A leftward rider joins with a positive x scale. A rightward one joins with a negative x scale, and a fault in keeping that sign would show only there. The present turn-back test does reach a negative scale, but probably only after the rider has already joined.

The smallest useful step is to let `Rider` accept a facing and pass it on to `Spawn`. A default of 1 keeps every present call exactly as it is, since 1 is also what `Spawn` assumes when the argument is left out. I could instead flip `localScale` in a test after `Rider` returns, but that would bypass the way levels place a facing enemy, and it would repeat a detail in each test. Turning the fixture into a parameterised one is also possible, but the cases differ in their expected signs and positions, so the shared bodies would be full of arithmetic on the facing.

The second weakness is in the turn-back test. It waits for the x scale to go negative and then checks that the rider is left of `20 - ThrowerPrefabs::kRideArea.x / 2 / kT`. After that it waits up to 20 seconds for the x scale to go positive again, and the trailing comment says this happens at the right edge. No check backs that comment.

In numbers, `kT` is 0.16 and the riding area is 2.4 world units wide, so half of it is 7.5 tiles. With the view at tile 20 the edges stand at tiles 12.5 and 27.5. Suppose a rider turned properly at the left edge, drifted right and then turned back too early at tile 15. Under the present lines the scale becomes positive in time and the test passes. With a check that the rider is beyond 27.5, the same rider fails, which is the right outcome.

For this I want the two edges as small fixture functions computed from the view's current position, `LeftEdge` and `RightEdge`. They give the same 12.5 in the existing check, because that test never moves the view after `Rider` places it. Reading the position from the view also states the actual rule, that the area belongs to the view and not to a fixed tile. A `FacesLeft` function replaces the raw comparisons of `localScale().x`, because with two directions in play a bare sign is easy to misread.

The rightward turn-back case mirrors the leftward one. The rider should face right and have a positive x velocity after half a second, turn to the left within 10 seconds, and be past tile 27.5 when it does. It should then move left and turn once more past tile 12.5. `Spawn` centres the enemy half a tile to the right of the given `x`, so this rider begins at 20.5 and has 7 tiles to the edge's line, where the leftward one has 8. The existing time limits are therefore generous enough if the pace is the same both ways, which it probably is.

The riding case needs its view movement reversed as well. The present test moves the view one unit to the right while the rider drifts left, so the drift cannot be mistaken for the ride. For a rightward rider the view has to move left for the same reason. One unit is 6.25 tiles, and allowing 3 tiles of drift gives an upper bound of -3.25 tiles. A rider that failed to travel with the view would have drifted to a positive difference and would fail that check clearly.

I place that rider at tile 30 and not at 20. The view travels 6.25 tiles towards the hero, who stands at tile 3 after setup, and a spiny dropped there may walk to the left for several seconds. Starting further right keeps the two well apart, so a chance meeting cannot disturb what the test is about. The raised ledge starts at tile 40 and is only two tiles high, while the rider floats at height 6, so it is no obstacle either.

After the ride, the test should see the first spiny appear, placed under the level root and within half a tile of the rider. I wait for it with `RunUntil` and do not run for a fixed time, so that its position is compared right after the drop, before either one has moved far. Then a second passes, the next drop must be pending, and a stop area is laid over the rider. Three more seconds are enough for a drop with a two second delay to have shown itself, and the count must still be 1.

I leave the spiny's scale out of the rightward case. The existing test requires a scale of (1, 1, 1) from a leftward rider, but which way a spiny should look when it comes from a rightward rider is a question of design that I have not checked. The same applies to the x scale of a flattened rider: I check the y scale of 0.3 and leave x alone. A test should not settle such points by accident.

The two contacts with the hero are short. For the side touch, a big hero must shrink, enter his grace and survive a second touch during it; the part after the grace does not depend on direction and is already covered. For the stomp, the hero is placed 0.3 tiles to the right of the rider, mirroring the present offset to the left, so that the rider again drifts under him as he falls. I compare the score and the kills with their values just before the landing, because `ControlManager::Score` is process-wide and I would rather not rely on what an earlier test left in it.

The existing checks all stay, and the leftward ride also gains an assertion that the rider still faces left after joining. What the new cases expect of `Nimbo` follows from its stated behaviour, drifting to and fro and turning back at the edges, and from the motion that the turn-back test already shows after the first turn. If a rightward case fails, it most likely points at a real asymmetry in the enemy, which is what these cases are meant to reveal.

@@ -16,12 +16,13 @@
     ThrowerPrefabs::Register();
   }
 
-  Nimbo* Rider(float x, float y) {
+  // Facing +1 sets the rider off to the left, -1 to the right.
+  Nimbo* Rider(float x, float y, int facing = 1) {
     view_ = world_.CreateObject("Main Camera");
     view_->transform().setLocalScale({kLayoutToWorld, kLayoutToWorld, 1});
     view_->transform().setPosition({x * kT, y * kT, -10});
     ThrowerPrefabs::AddRideArea(world_, view_);
-    Nimbo* n = Spawn<Nimbo>(ThrowerPrefabs::kNimbo, x, y);
+    Nimbo* n = Spawn<Nimbo>(ThrowerPrefabs::kNimbo, x, y, facing);
     if (n) n->_tranCamera = &view_->transform();
     Area("CheckEnableFirst", x - 2, y - 1, 4, 3);  // it wakes and drifts
     return n;
@@ -32,6 +33,11 @@
       if (s->gameObject().name == Nimbo::DropName()) out.push_back(s);
     return out;
   }
+  static bool FacesLeft(const Nimbo& n) { return n.transform().localScale().x > 0; }
+  // The riding area's edges in tiles; it stays centred on the view.
+  float ViewX() const { return view_->transform().position().x / kT; }
+  float LeftEdge() const { return ViewX() - ThrowerPrefabs::kRideArea.x / 2 / kT; }
+  float RightEdge() const { return ViewX() + ThrowerPrefabs::kRideArea.x / 2 / kT; }
   void MoveView(float dx, float seconds) {
     const float steps = seconds / kFrame;
     for (float t = 0; t < seconds; t += kFrame) {
@@ -53,6 +59,7 @@
   ASSERT_NE(n, nullptr);
   Run(0.1f);
   ASSERT_FALSE(n->checkparent);
+  EXPECT_TRUE(FacesLeft(*n));
   EXPECT_EQ(n->transform().parent(), &view_->transform());
   EXPECT_FALSE(n->IsDying);
 
@@ -82,14 +89,55 @@
   EXPECT_LT(Y(*first), 1.0f);
 }
 
+// Set off to the right it joins the view still facing right, rides with it and drops its spinies
+// until its stop area just the same.
+TEST_F(NimboLevel, SetOffToTheRightItRidesAndDropsToo) {
+  Nimbo* n = Rider(30, 6, -1);
+  ASSERT_NE(n, nullptr);
+  Run(0.1f);
+  EXPECT_EQ(n->transform().parent(), &view_->transform());
+  EXPECT_FALSE(FacesLeft(*n));
+
+  const float before = X(*n);
+  MoveView(-1.0f, 1.0f);  // a unit to the left in a second; the rider drifts a little right meanwhile
+  EXPECT_LT(X(*n) - before, 3 - 1.0f / kT);
+  EXPECT_TRUE(Dropped().empty());
+
+  ASSERT_TRUE(RunUntil([&] { return !Dropped().empty(); }, 1.5f));
+  Spiny* first = Dropped()[0];
+  EXPECT_EQ(first->transform().parent(), s_root);
+  EXPECT_NEAR(X(*first), X(*n), 0.5f);
+  Run(1.0f);
+  ASSERT_TRUE(n->IsInvoking("GunSpiny"));
+  Area("DestroyNimbo", X(*n) - 1, Y(*n) - 1, 2, 2);
+  Run(3.0f);
+  EXPECT_EQ(Dropped().size(), 1u);
+}
+
 // Drifting out of the riding area the rider turns back and drifts the other way.
 TEST_F(NimboLevel, TurnsBackAtTheRidingAreasEdge) {
   Nimbo* n = Rider(20, 6);
-  ASSERT_TRUE(RunUntil([&] { return n->transform().localScale().x < 0; }, 10));
-  EXPECT_LT(X(*n), 20 - ThrowerPrefabs::kRideArea.x / 2 / kT);  // past the left edge
+  ASSERT_TRUE(RunUntil([&] { return !FacesLeft(*n); }, 10));
+  EXPECT_LT(X(*n), LeftEdge());
   Run(0.5f);
   EXPECT_GT(n->_body2D->velocity().x, 0);
-  EXPECT_TRUE(RunUntil([&] { return n->transform().localScale().x > 0; }, 20));  // and at the right edge
+  EXPECT_TRUE(RunUntil([&] { return FacesLeft(*n); }, 20));  // and at the right edge
+  EXPECT_GT(X(*n), RightEdge());
+}
+
+// Set off to the right it meets the right edge first, then the left one.
+TEST_F(NimboLevel, SetOffToTheRightItTurnsBackAtTheRightEdgeFirst) {
+  Nimbo* n = Rider(20, 6, -1);
+  ASSERT_NE(n, nullptr);
+  Run(0.5f);
+  ASSERT_FALSE(FacesLeft(*n));
+  EXPECT_GT(n->_body2D->velocity().x, 0);
+  ASSERT_TRUE(RunUntil([&] { return FacesLeft(*n); }, 10));
+  EXPECT_GT(X(*n), RightEdge());
+  Run(0.5f);
+  EXPECT_LT(n->_body2D->velocity().x, 0);
+  EXPECT_TRUE(RunUntil([&] { return !FacesLeft(*n); }, 20));
+  EXPECT_LT(X(*n), LeftEdge());
 }
 
 // Every touch report counts: a big hero shrunk from the side who is still touching it when his
@@ -106,6 +154,18 @@
   ASSERT_FALSE(life().IsResetState);
   Touch(*n, {-1, 0});
   EXPECT_TRUE(life().isDie);
+}
+
+// A rider set off to the right hurts from the side too, and respects the grace.
+TEST_F(NimboLevel, SideTouchHurtsWhenSetOffToTheRight) {
+  Nimbo* n = Rider(20, 6, -1);
+  ASSERT_NE(n, nullptr);
+  MakeHeroBig();
+  Touch(*n, {-1, 0});
+  EXPECT_TRUE(life().stateIsSmall);
+  ASSERT_TRUE(life().IsResetState);
+  Touch(*n, {-1, 0});
+  EXPECT_FALSE(life().isDie);
 }
 
 // Landed on, it is flattened for its points and a kill, and its pending drop never comes; bumped
@@ -127,6 +187,24 @@
   EXPECT_FALSE(life().isDie);
 }
 
+TEST_F(NimboLevel, StompFlattensWhenSetOffToTheRight) {
+  Nimbo* n = Rider(20, 1, -1);
+  ASSERT_NE(n, nullptr);
+  Run(0.1f);
+  ASSERT_TRUE(n->IsInvoking("GunSpiny"));
+  const int score = ControlManager::Score;
+  const int kills = Kills();
+  PlaceHero(X(*n) + 0.3f, 3);
+  ASSERT_TRUE(RunUntil([&] { return n->IsDying; }, 2));
+  EXPECT_EQ(ControlManager::Score - score, 200);
+  EXPECT_EQ(Kills() - kills, 1);
+  EXPECT_FLOAT_EQ(n->transform().localScale().y, 0.3f);
+  EXPECT_FALSE(n->IsInvoking("GunSpiny"));
+  Run(3);
+  EXPECT_TRUE(Dropped().empty());
+  EXPECT_FALSE(life().isDie);
+}
+
 TEST_F(NimboLevel, BumpFromBelowDoesNothing) {
   Nimbo* n = Rider(20, 6);
   Area("CheckMushroom", X(*n) - 1, Y(*n) - 1, 2, 2);
